Wrapping a looping entry's time is work done on every frame, so it is the natural place for a fast path that builds on the previous frame. The tests only look at fresh entries that have played their whole time in a single update. A shortcut that goes wrong on a later update of the same entry would pass unnoticed. Please cover looping entries that play on over many updates, including frames that stay in a loop, pass its end or skip several loops, and the smallest steps across a loop's end. All present checks must stay.

The hot path here is the wrap of a looping entry's time, which is needed whenever a playing skeleton is posed. This file holds the tests for that path, not the path itself, so there is nothing worth speeding up in it. What it can do for performance is make a fast wrap safe to keep and to improve. I therefore treat this as a matter of pinning down the path that runs frame after frame.

At present the test calls playedFor for every sampled time. That call sets the animation anew and updates once, so each entry is examined after its first update only. The sampled times are well chosen: for nine loop counts from 1 to 1e9 they include the float nearest the loop's end and its two neighbours. But every one of them is reached in one jump from time 0, which is not how an entry reaches its time in a game.

That matters because TrackEntry keeps, for a looping entry, the loop its time stood in at its last update, and its header promises the result of std::fmod bit for bit. State carried from one update to the next is exactly what a fresh entry cannot exercise. If that loop were stale, or moved on one update late, the error would only appear from the second update on.

The "half" animation shows the gap, with its duration of 0.5. Today a fresh entry played for 0.5 is expected to stand at 0, and that is a single update. Now play one entry in frames of 0.125: its times are 0.125, 0.25, 0.375 and 0.5, and the animation times must be 0.125, 0.25, 0.375 and 0. A shortcut that still believed in the first loop on the fourth frame would give 0.5 there. The present check has no way to see that, while a check after each frame fails at once.

So the first new test holds one entry per animation and frame length and updates it 600 times, comparing after each update. I take three frame lengths: kFrame, 0.125 and 1. With kFrame most frames of the longer animations stay inside a loop, and the summed time carries ordinary float rounding. With 0.125 the sums are exact, so "half" lands precisely on its ends. With 1 a frame passes two whole loops of "half" and a great many of "tiny". The expected value is fmod of the entry's own getTime, because the summed time is whatever float the additions produce, and a value I computed separately would test the addition rather than the wrap.

That choice has a weakness: if the time stopped advancing, every comparison would still agree. I guard against it by asserting that each update makes getTime strictly greater than before. All three frame lengths are large enough for this, since the sums stay at or below about 600 seconds, where a sixtieth of a second is far above the spacing of floats.

The second new test aims at the ends themselves. A regular frame length rarely falls on the last float before an end, so one entry goes from 0 to the float just below the end, then onto the end, then just above it. For "half" after one loop that means about 0.49999997, then 0.5, then about 0.50000006, and the expected animation times are about 0.49999997, 0 and about 0.00000006. The difference between two neighbouring floats is exact and so is the sum that adds it back, which is why I can assert that getTime equals the intended float after each step. Those assertions also prove that the steps really land where the test claims.

Both the old test and this one need the same loop counts and the same three floats around an end. I would rather share them than copy them, so the counts and the animation names become constants, and a small function returns the three floats in an std::array, which needs its header. The arithmetic stays the same product of a double count and the float duration, so the existing test samples the same times as before. The bitwise comparison moves into the fixture as well. It still takes the duration found in the data, not the one the entry reports, so an entry playing the wrong animation is still caught by its duration.

I considered feeding the existing samples to a single entry instead of a fresh one each time, which would also save setting the animation. I decided against it, because those times are not in ascending order, and even when sorted, a general difference of floats need not add back to the intended time. The one-jump case is also worth keeping, as it covers a frame that passes an enormous number of loops.

The added cost is modest: five animations with three frame lengths and 600 updates make 9000 updates, and the crossings add three steps for each animation and loop count. No listener is set in these lines, and an update of this one-bone skeleton should be cheap. The holding reference to the entry is safe too, since a looping entry with nothing queued behind it stays current. Only the tests change, and every expectation follows from the promise that the wrap equals fmod.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,10 +32,22 @@
     "long": {"bones": {"root": {"rotate": [ {"time": 7.3, "angle": 0} ]}}},
     "tiny": {"bones": {"root": {"rotate": [ {"time": 0.000001, "angle": 0} ]}}} }})";
 
+// The animations of kLengths.
+const char* const kNames[] = {"third", "half", "uneven", "long", "tiny"};
+
+// The loops whose ends are looked at, from the first to one after very many.
+const double kLoopCounts[] = {1.0, 2.0, 3.0, 10.0, 1000.0, 123457.0, 1048576.0, 3e8, 1e9};
+
 uint32_t bitsOf(float value) {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The float nearest the end of that many loops, between its two neighbours, in ascending order.
+std::array<float, 3> aroundEnd(double loops, float duration) {
+    const auto end = static_cast<float>(loops * duration);
+    return {{std::nextafter(end, 0.0f), end, std::nextafter(end, std::numeric_limits<float>::infinity())}};
 }
 
 class TrackEntryTest : public testing::EngineTest {
@@ -53,6 +66,13 @@
         testing::EngineTest::TearDown();
     }
 
+    // Expects the entry to stand where fmod puts its time, bit for bit.
+    static void expectWrapped(const TrackEntry& entry, float duration) {
+        const float time = entry.getTime();
+        EXPECT_EQ(bitsOf(entry.getAnimationTime()), bitsOf(std::fmod(time, duration)))
+            << entry.getAnimationName() << " at " << time;
+    }
+
     // A fresh looping entry played for `time` in one update, so its time is that float exactly.
     const TrackEntry& playedFor(const std::string& animation, float time) {
         _node->setAnimation(0, animation, true);
@@ -67,13 +87,12 @@
 // The loop time is fmod's wherever a quotient could round: just below, at and just above each
 // loop's end, after few and after many loops, and where the loop count is too large for double.
 TEST_F(TrackEntryTest, LoopingEntryWrapsItsTimeBitForBitAsFmodDoes) {
-    const float kAbove = std::numeric_limits<float>::infinity();
-    for (const char* animation : {"third", "half", "uneven", "long", "tiny"}) {
+    for (const char* animation : kNames) {
         const float duration = _data->findAnimation(animation)->getDuration();
         std::vector<float> times{0, duration / 2};
-        for (double loops : {1.0, 2.0, 3.0, 10.0, 1000.0, 123457.0, 1048576.0, 3e8, 1e9}) {
-            const auto end = static_cast<float>(loops * duration);
-            times.insert(times.end(), {std::nextafter(end, 0.0f), end, std::nextafter(end, kAbove)});
+        for (double loops : kLoopCounts) {
+            const auto around = aroundEnd(loops, duration);
+            times.insert(times.end(), around.begin(), around.end());
         }
         std::mt19937 random(7);
         std::uniform_real_distribution<float> anyTime(0, 10000);
@@ -83,8 +102,40 @@
         for (float time : times) {
             const TrackEntry& entry = playedFor(animation, time);
             ASSERT_EQ(entry.getTime(), time);
-            EXPECT_EQ(bitsOf(entry.getAnimationTime()), bitsOf(std::fmod(time, duration)))
-                << animation << " at " << time;
+            expectWrapped(entry, duration);
+        }
+    }
+}
+
+// What an entry keeps from one update to the next never shows in its loop time, whether a
+// frame stays in the loop, passes its end or skips many loops.
+TEST_F(TrackEntryTest, LoopingEntryStaysWrappedFrameAfterFrame) {
+    for (const char* animation : kNames) {
+        const float duration = _data->findAnimation(animation)->getDuration();
+        for (float frame : {kFrame, 0.125f, 1.0f}) {
+            const TrackEntry& entry = playedFor(animation, 0);
+            for (int i = 0; i < 600; ++i) {
+                const float last = entry.getTime();
+                _node->update(frame);
+                ASSERT_GT(entry.getTime(), last);
+                expectWrapped(entry, duration);
+            }
+        }
+    }
+}
+
+// One entry goes to just below a loop's end, onto it and just past it. Neighbouring floats
+// differ by a float, so each step lands exactly.
+TEST_F(TrackEntryTest, LoopingEntryCrossesALoopsEndInTheSmallestSteps) {
+    for (const char* animation : kNames) {
+        const float duration = _data->findAnimation(animation)->getDuration();
+        for (double loops : kLoopCounts) {
+            const TrackEntry& entry = playedFor(animation, 0);
+            for (float time : aroundEnd(loops, duration)) {
+                _node->update(time - entry.getTime());
+                ASSERT_EQ(entry.getTime(), time);
+                expectWrapped(entry, duration);
+            }
         }
     }
 }
